Reading a text setting whose default is a path on the listings site always reads the listings root from the settings file first, even when the setting has its own stored value and the default goes unused. Since every read goes to the file, that doubles the work. A stored value should cost one read. Results must stay the same, including for stored empty values and missing keys.

When `defaultOnListingsSite` is set, `ReadSettingText` builds the default before it knows whether it needs one. The argument list of `ReadIniString` contains a nested `ReadSettingText` for `SettingKey::ListingsSite`, and C++ evaluates that argument before the outer call starts. Nothing is cached in `SettingsFile`, so each of these calls goes to the file. A user who has stored a value for such a key therefore pays for two file reads, a slash trim and a string join, and the result of the first read is thrown away. The settings dialog works with the key of favourite slot 4, which is probably the one that carries this flag.

The remedy is to ask for the key's own value first and to read the root only when nothing is stored. The difficulty is telling a missing key from an empty one. `ReadIniString` gives the default only when the file, section or key is missing, so a key stored with an empty value reads as an empty string today and has to keep doing so. Passing an empty default and testing for an empty result would mix up the two cases, or would need a third read to separate them. I pass a marker, `kNothingStored`, that contains a line break. A value in an INI file ends with its line, so no stored value can equal the marker. I put the line break between two words so that the marker does not depend on how blanks at either end are treated.

Take a key with the default path "/p" and a listings root stored as "site/". If the key holds "abc", the present code reads the root, builds "site/p", reads the key and returns "abc". The new code reads the key, sees that "abc" differs from the marker, and returns it after one read. If the key is missing, both versions return "site/p" after two reads, only in the opposite order. If the key is present but empty, both return an empty string, and the new code again needs just one read.

In the missing case the joined text is now returned directly instead of passing through `ReadIniString` as its default. `ReadIniString` is documented to limit the stored value to 255 bytes and to return the default otherwise, so a long root should give the same text either way. That is still worth checking against its implementation. Text keys without the flag keep their single read with `defaultText`, and the nested read stays one level deep as long as the `ListingsSite` row does not set the flag.

Tests should pin down the three cases for a flagged key: a stored text, a stored empty value, and a missing key with a root that ends in a slash. The missing case should also be read again after the root changes, because the default has to follow the root as it stands at that moment.

@@ -109,6 +109,10 @@
 constexpr std::string_view kMarked = "True";
 constexpr std::string_view kUnmarked = "False";
 
+// Given to ReadIniString as the default where a missing key has to be told from an empty value. A
+// stored value ends with its line, so none can equal a text with a line break inside.
+constexpr std::string_view kNothingStored = "nothing\nstored";
+
 }  // namespace
 
 // The reference points into the constant table and stays valid for the whole run; at() throws
@@ -158,15 +162,20 @@
 std::string ReadSettingText(const SettingsFile& settings, SettingKey key)
 {
     const SettingDirective& directive = Checked(key, false);
+    if (!directive.defaultOnListingsSite)
+        return settings.ReadIniString(directive.section, directive.name, directive.defaultText);
+
+    // Every read goes to the file, so the root is read only when the default is needed. An empty
+    // stored value counts as stored and is returned as it is.
+    std::string stored = settings.ReadIniString(directive.section, directive.name, kNothingStored);
+    if (stored != kNothingStored)
+        return stored;
+
     // The default follows the listings site: it is joined to the root as read now, so a changed
     // root changes it too. The inner call goes only one level deep, because the ListingsSite row
     // does not have this flag set.
-    if (directive.defaultOnListingsSite)
-        return settings.ReadIniString(
-            directive.section, directive.name,
-            SiteRootWithoutTrailingSlashes(ReadSettingText(settings, SettingKey::ListingsSite))
-                + std::string(directive.defaultText));
-    return settings.ReadIniString(directive.section, directive.name, directive.defaultText);
+    return SiteRootWithoutTrailingSlashes(ReadSettingText(settings, SettingKey::ListingsSite))
+        + std::string(directive.defaultText);
 }
 
 bool WriteSetting(const SettingsFile& settings, SettingKey key, std::string_view value)
